Reading a block's state through korvalin_block('state', h) always builds the full struct of prev, ui and ud, even when a control loop only watches one of them at each step. Let a script ask for a single state by name, as korvalin_block('state', h, name), and get just that column. An unknown name should be refused with a message listing the valid names. The two-argument call must keep its result.

The state command takes exactly two arguments: expectArguments(nrhs, 2, ...) refuses any other count. It then creates a 1x1 struct with three fields and fills each one with a fresh column from columnOf, so a script that follows only the integral pays for three columns and a struct on every read. The function exists so that a script can close a loop around the block, which means this read may well happen once per step. The session already hands out work vectors one at a time through workVector, so nothing underneath stands in the way of a narrower read.

I make the name an optional third argument of 'state' rather than a new command. It is the same question asked about less data, and the list of commands stays as it is. The names are the struct's own field names, prev, ui and ud, taken from kStateFields. The block's internal names in kWorkVectorNames would give scripts a second vocabulary for the same values. The lookup returns a position, because the loop already pairs the two tables by index, and one small lambda makes the column for both forms. The named read therefore cannot drift from the struct in class, scaling or shape.

Take a raw block of width 2 whose ui vector holds 10 and 20. Today korvalin_block('state', h, 'ui') has nrhs equal to 3 and ends in the usage fault. With the change it returns the 2x1 int32 column [10; 20], equal to the ui field of the struct. For a block in real mode at fraction length 24, a stored 8388608 comes back as 0.5 in either form, since both use the same q.

The handle is still looked up first, so a dead handle is reported as such even when the name is also wrong. The name is matched exactly, including case, so 'UI' is refused with an ArgumentError that lists 'prev', 'ui' and 'ud'. A third argument that is not text goes through textOf, which throws an ArgumentError that names the argument. The name is resolved before any array is created, so a refusal leaves no half-built result. A call with one argument or with more than three still fails on the count; its usage text starts with the old form and adds the named one, so a reader of the error learns of both.

The usage summary in the opening comment gains the new form. The help text lives in korvalin_block.m, so it still needs a matching line of its own. A test should step a block with nonzero gains, then check that each of the three named reads equals the corresponding struct field, in raw and in real mode. It should also pin the refusal of an unknown name and of a fourth argument, and confirm that the two-argument call still returns all three fields in the order prev, ui, ud.

@@ -3,6 +3,7 @@
 //   h = korvalin_block('create', params, width, name, value, ...)
 //   y = korvalin_block('step', h, r, fb)
 //   s = korvalin_block('state', h)
+//   x = korvalin_block('state', h, name)   one state: 'prev', 'ui' or 'ud'
 //   korvalin_block('terminate', h)
 //   handles = korvalin_block('list')
 // The help text is korvalin_block.m beside the built function.
@@ -144,14 +145,31 @@
   plhs[0] = columnOf(session.output(), session.raw(), session.raw() ? 0 : session.outputFractionLength());
 }
 
+// The position in kStateFields of the state the argument names.
+std::size_t statePositionOf(const mxArray *array) {
+  const std::string name = textOf(array, "name");
+  for (std::size_t v = 0; v < 3; ++v) {
+    if (name == kStateFields[v]) return v;
+  }
+  throw ArgumentError("unknown state '" + name + "'; the states are 'prev', 'ui' and 'ud'");
+}
+
+// Every state as a struct of columns, or the column of the one named.
 void state(int nrhs, const mxArray *prhs[], mxArray *plhs[]) {
-  expectArguments(nrhs, 2, "s = korvalin_block('state', h)");
+  if (nrhs != 2 && nrhs != 3) {
+    throw ArgumentError("usage: s = korvalin_block('state', h) or x = korvalin_block('state', h, name)");
+  }
   const BlockSession &session = *findBlock(prhs[1])->second;
   const std::int32_t q = session.raw() ? 0 : session.outputFractionLength();
+  const auto stateColumn = [&](std::size_t v) {
+    return columnOf(session.workVector(korvalin::kWorkVectorNames[v]), session.raw(), q);
+  };
+  if (nrhs == 3) {
+    plhs[0] = stateColumn(statePositionOf(prhs[2]));
+    return;
+  }
   mxArray *result = mxCreateStructMatrix(1, 1, 3, kStateFields);
-  for (std::size_t v = 0; v < 3; ++v) {
-    mxSetField(result, 0, kStateFields[v], columnOf(session.workVector(korvalin::kWorkVectorNames[v]), session.raw(), q));
-  }
+  for (std::size_t v = 0; v < 3; ++v) mxSetField(result, 0, kStateFields[v], stateColumn(v));
   plhs[0] = result;
 }
 
